In the table property code, the facts about one property are spread over several places. Its slot and flag are in the name table, its initial value is in a switch, the cell size and edit index defaults are in an if chain, and its effect on text height is in a separate comparison. If one place is missed when a stored property is added, its default silently comes out invalid. Describe each property name once, with its slot, flag, default and text-height effect together, and answer the existing lookups from that description. The results for today's names and slots must not change.

The name table in `Vocabulary` maps a property name to a `TTablePropInfo`, which holds only a slot and a flag. Everything else about the name lives in other functions. `InitialValue` has a switch over `TTableProp`, `GetDefaultProperty` has extra branches for `CellWidth`, `CellHeight` and `EditIndex`, and `IsTextHeightProp` compares against six names of its own. The comment above `Vocabulary` admits the weakness: a new stored property needs an entry there and a case in `InitialValue`, or its default comes out invalid.

The failure is quiet. Suppose a fourteenth stored property gets a table entry with slot 13 but no case in the switch. `PropInfo` then returns slot 13, `InitialValue(13)` falls out of the switch and returns an invalid `QVariant`, and `GetDefaultProperty` assigns that over whatever the caller passed. Forgetting `IsTextHeightProp` is quieter still, because the function simply answers false. `UWireTable.cpp` consults that answer when a property is involved, so a wrong one probably leaves a row at a stale height.

I want one description per name, with the lookups reading from it. The entry type, `TPropEntry`, therefore holds the existing `TTablePropInfo`, a default and a boolean for the text height. I keep `TTablePropInfo` itself as it is, because the header declares it and `UTableModels.cpp` receives it from `PropInfo`. The richer entry can stay in the anonymous namespace, so no other file has to know about it.

Lookup by name is not enough, though. `UTableModels.cpp` fills `FSlots` by calling `InitialValue(i)` with an index, and that probably happens for every layer of a table. Searching the hash for the entry with a given slot would make each of those calls a scan over all names. So `TVocabulary` also holds an array of initial values in slot order, and `InitialValue` becomes a bounds check and an index.

Having both a hash and an array could bring back the duplication I am removing, so both are filled by one member function, `AddStored`. It takes the name, the `TTableProp`, the flag, the initial value and optionally the text-height mark, and writes the same value to both containers. The person adding a property writes one line, and the two containers cannot disagree about it.

I considered keeping the switch and only adding a check that every slot has a valid value. That would catch the one omission the comment mentions, but the defaults of the unslotted names and the text-height list would stay where they are. The switch does have one advantage: it has no default label, so a compiler with the right warning enabled can report a missing enum case. The table gives that up, and a test that walks the slots has to take its place.

The array is sized by `TableSlotCount`, which the header sets to 13, matching the thirteen enum values. `AddStored` writes through `at`, so a new enum value added without raising `TableSlotCount` throws `std::out_of_range` the first time the table is built. I prefer that to a write past the end of the array. With today's values the highest slot is 12, so the exception cannot occur.

The names without a slot go directly into the hash. `CellWidth` and `CellHeight` get a default-constructed `TTablePropInfo`, which means slot -1 and flag 0, exactly what `PropInfo` returns for them today as unknown names. `EditIndex` keeps slot -1 together with its flag. `Text` gets an entry solely because it alters the text height; its default is an invalid `QVariant`.

That invalid value matters in `GetDefaultProperty`, whose contract is that `AValue` is left as passed when a name has no default. The new condition assigns only when the entry's default is valid, so `Text` and unknown names both leave `AValue` alone, as they do today. Validity has to be the test, not emptiness: the initial value of `FontWeightStyle` is `QString()`, and a `QVariant` holding a null string is still valid, so it is still assigned.

The font family remains a special case. Its initial value is an empty string, but the reported default is what `TWireComModelManager::Instance().FontFamily()` returns at the time of the call. Storing that in a table built once would freeze it, so the branch stays and still comes first. Its comment speaks of a general slot branch, which no longer exists in that form, so the wording has to follow.

Take `TextSize` as an example. Today the table gives slot 0 and the `FontSize` flag, and the switch gives the integer 12. `IsTextHeightProp` finds the name in its own comparison and returns true. With the new table, one `AddStored` call carries all of that: `PropInfo` still returns slot 0 with the same flag, `InitialValue(0)` and `GetDefaultProperty` still give 12, and `IsTextHeightProp` still gives true. For `CellHeight`, today's lookup yields slot -1 and the if chain reaches 30.0; afterwards the entry itself holds 30.0, while `InitialValue(-1)` still returns an invalid `QVariant`.

The variant types need care, since callers may compare or convert them. The colours must remain `quint32`, the alignments and dash mode `int`, the line width and cell sizes `double`, and the edit index `qint64`. I carry the same expressions over from the present return statements and assignments, so each `QVariant` is constructed from the same type as before. The table is still a function-local static, built on the first call and then only read, so the way it is initialised does not change.

A test should pin the parts that the move could disturb. For each slot from 0 to `TableSlotCount` - 1, `InitialValue` should be valid, and it should be invalid for -1 and for 13. For each stored name except `TextFontFamily`, `GetDefaultProperty` should equal `InitialValue` of the slot that `PropInfo` reports. `Text` and an unknown name should leave a passed value untouched, and the six text-height names should answer true while `TextColor` and `CellHeight` answer false. The existing checks of `IsTextHeightProp` on `Text` and `TextColor` should hold without change.

@@ -1,44 +1,69 @@
 /*
  * Maps property names to a storage slot and an enable flag, supplies default values, and converts
- * between index ranges and their text form. The name table is built once and then only read; the
- * slot found there leads on to the initial value. Names without a slot, such as the cell sizes and
- * the edit index, have their defaults handled separately.
+ * between index ranges and their text form. The name table is built once and then only read; an
+ * entry also holds the default and whether the property alters the text height. Names without a
+ * slot, such as the cell sizes and the edit index, have entries of the same kind.
  */
 #include "components/table/UTableUtils.h"
 
 #include <QHash>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "components/model/UWireComModels.h"
 
 namespace {
 
 
-// Built on the first call and kept for the life of the program. A new stored property needs an
-// entry here as well as a case in InitialValue, or its default comes out invalid.
-const QHash<QString, TTablePropInfo>& Vocabulary()
+// What the table holds for one property name.
+struct TPropEntry {
+    TTablePropInfo Info;
+    QVariant Default; // invalid for a name without a default
+    bool AltersHeight = false;
+};
+
+struct TVocabulary {
+    QHash<QString, TPropEntry> ByName;
+    // The defaults of the stored properties again, in slot order.
+    std::array<QVariant, std::size_t(TableSlotCount)> Initials;
+
+    void AddStored(const QString& AName, TTableProp AProp, TTableFlag AFlag, const QVariant& AInitial,
+        bool AAltersHeight = false)
+    {
+        ByName.insert(AName, TPropEntry{{int(AProp), std::uint16_t(AFlag)}, AInitial, AAltersHeight});
+        Initials.at(std::size_t(AProp)) = AInitial;
+    }
+};
+
+// Built on the first call and kept for the life of the program. Besides its value in TTableProp,
+// a new stored property needs one AddStored call here, or its default comes out invalid.
+const TVocabulary& Vocabulary()
 {
+    using P = TTableProp;
     using F = TTableFlag;
-    static const QHash<QString, TTablePropInfo> table = [] {
-        const auto f = [](F AFlag) { return std::uint16_t(AFlag); };
-        QHash<QString, TTablePropInfo> h;
-        h.insert(tablenames::TextSize, {int(TTableProp::TextSize), f(F::FontSize)});
-        h.insert(tablenames::TextFontFamily, {int(TTableProp::TextFontFamily), f(F::FontFamily)});
-        h.insert(tablenames::TextWordWrap, {int(TTableProp::TextWordWrap), f(F::TextWordWrap)});
-        h.insert(tablenames::FontWeightStyle, {int(TTableProp::FontWeightStyle), f(F::FontWeight)});
-        h.insert(tablenames::CellFillColor, {int(TTableProp::CellFillColor), f(F::BackColor)});
-        h.insert(tablenames::TextColor, {int(TTableProp::TextColor), f(F::TextColor)});
-        h.insert(tablenames::TextAlign, {int(TTableProp::TextAlign), f(F::TextHAlign)});
-        h.insert(tablenames::TextVAlign, {int(TTableProp::TextVAlign), f(F::TextVAlign)});
-        h.insert(tablenames::TextFontStyles, {int(TTableProp::TextFontStyles), f(F::FontStyles)});
-        h.insert(tablenames::CellLineColor, {int(TTableProp::CellLineColor), f(F::BorderColor)});
-        h.insert(tablenames::CellLineDashMode, {int(TTableProp::CellLineDashMode), f(F::BorderDashMode)});
-        h.insert(tablenames::CellLineVisible, {int(TTableProp::CellLineVisible), f(F::BorderVisible)});
-        h.insert(tablenames::CellLineWidth, {int(TTableProp::CellLineWidth), f(F::BorderLineWidth)});
-        // The edit index has a flag but no slot, so its slot is -1 and GetDefaultProperty reaches
-        // it by name.
-        h.insert(tablenames::EditIndex, {-1, f(F::EditIndex)});
-        return h;
+    static const TVocabulary table = [] {
+        constexpr bool AltersHeight = true;
+        TVocabulary v;
+        v.AddStored(tablenames::TextSize, P::TextSize, F::FontSize, 12, AltersHeight);
+        v.AddStored(tablenames::TextFontFamily, P::TextFontFamily, F::FontFamily, QString(), AltersHeight);
+        v.AddStored(tablenames::TextWordWrap, P::TextWordWrap, F::TextWordWrap, true, AltersHeight);
+        v.AddStored(tablenames::FontWeightStyle, P::FontWeightStyle, F::FontWeight, QString(), AltersHeight);
+        v.AddStored(tablenames::CellFillColor, P::CellFillColor, F::BackColor, quint32(0xFFFFFFFF));
+        v.AddStored(tablenames::TextColor, P::TextColor, F::TextColor, quint32(0xFF000000));
+        v.AddStored(tablenames::TextAlign, P::TextAlign, F::TextHAlign, int(THoriAlign::HaCenter));
+        v.AddStored(tablenames::TextVAlign, P::TextVAlign, F::TextVAlign, int(TVertAlign::VaMiddle));
+        v.AddStored(tablenames::TextFontStyles, P::TextFontStyles, F::FontStyles, QStringLiteral("[]"), AltersHeight);
+        v.AddStored(tablenames::CellLineColor, P::CellLineColor, F::BorderColor, quint32(0xFFC5C5C5));
+        v.AddStored(tablenames::CellLineDashMode, P::CellLineDashMode, F::BorderDashMode, int(TWireStrokeDash::SdSolid));
+        v.AddStored(tablenames::CellLineVisible, P::CellLineVisible, F::BorderVisible, true);
+        v.AddStored(tablenames::CellLineWidth, P::CellLineWidth, F::BorderLineWidth, 1.0);
+        // Names without a slot; of these only the edit index has a flag.
+        v.ByName.insert(tablenames::EditIndex, TPropEntry{{-1, std::uint16_t(F::EditIndex)}, qint64(0)});
+        v.ByName.insert(tablenames::CellWidth, TPropEntry{{}, 180.0});
+        v.ByName.insert(tablenames::CellHeight, TPropEntry{{}, 30.0});
+        v.ByName.insert(tablenames::Text, TPropEntry{{}, QVariant(), AltersHeight});
+        return v;
     }();
     return table;
 }
@@ -49,46 +74,27 @@
 {
     // An unknown name yields a default-constructed record, slot -1 and flag 0, rather than an
     // error.
-    return Vocabulary().value(AName);
+    return Vocabulary().ByName.value(AName).Info;
 }
 
 QVariant TTableUtils::InitialValue(int ASlot)
 {
-    // A slot outside the enum, -1 included, matches no case and ends in an invalid QVariant.
-    switch (TTableProp(ASlot)) {
-    case TTableProp::TextSize: return 12;
-    case TTableProp::TextFontFamily: return QString();
-    case TTableProp::TextWordWrap: return true;
-    case TTableProp::FontWeightStyle: return QString();
-    case TTableProp::CellFillColor: return quint32(0xFFFFFFFF);
-    case TTableProp::TextColor: return quint32(0xFF000000);
-    case TTableProp::TextAlign: return int(THoriAlign::HaCenter);
-    case TTableProp::TextVAlign: return int(TVertAlign::VaMiddle);
-    case TTableProp::TextFontStyles: return QStringLiteral("[]");
-    case TTableProp::CellLineColor: return quint32(0xFFC5C5C5);
-    case TTableProp::CellLineDashMode: return int(TWireStrokeDash::SdSolid);
-    case TTableProp::CellLineVisible: return true;
-    case TTableProp::CellLineWidth: return 1.0;
-    }
-    return {};
+    // A slot outside the enum, -1 included, gives an invalid QVariant.
+    if (ASlot < 0 || ASlot >= TableSlotCount)
+        return {};
+    return Vocabulary().Initials[std::size_t(ASlot)];
 }
 
 void TTableUtils::GetDefaultProperty(const QString& AName, QVariant& AValue)
 {
-    const TTablePropInfo info = PropInfo(AName);
-    // The font family has to be tested before the general slot branch: its initial value is an
+    const TPropEntry entry = Vocabulary().ByName.value(AName);
+    // The font family has to be tested before the entry's own default: its initial value is an
     // empty string, while the default reported here is the family the model manager gives at the
     // time of the call.
-    if (info.Slot == int(TTableProp::TextFontFamily)) {
+    if (entry.Info.Slot == int(TTableProp::TextFontFamily)) {
         AValue = TWireComModelManager::Instance().FontFamily();
-    } else if (info.Slot >= 0) {
-        AValue = InitialValue(info.Slot);
-    } else if (AName == tablenames::CellWidth) {
-        AValue = 180.0;
-    } else if (AName == tablenames::CellHeight) {
-        AValue = 30.0;
-    } else if (AName == tablenames::EditIndex) {
-        AValue = qint64(0);
+    } else if (entry.Default.isValid()) {
+        AValue = entry.Default;
     }
 }
 
@@ -96,9 +102,7 @@
 // text height.
 bool TTableUtils::IsTextHeightProp(const QString& AName)
 {
-    return AName == tablenames::Text || AName == tablenames::TextFontFamily || AName == tablenames::TextSize
-        || AName == tablenames::TextWordWrap || AName == tablenames::TextFontStyles
-        || AName == tablenames::FontWeightStyle;
+    return Vocabulary().ByName.value(AName).AltersHeight;
 }
 
 // Spaces around the numbers are allowed, so " 2 , 5 " gives (2, 5). The failure result (0, 0)
